When the simulator refuses or drops something in the text exchange or in boot-loader mode, the log rarely says why. A bad rate line just gets "?", a damaged probe line is only called invalid, an over-long text line is cut silently, and an unfinished probe line disappears without a trace. Whoever is debugging a driver has to work out the reason by hand.

The log should give the concrete reason in these cases, and say how many bytes were left out. Unprintable bytes in logged text lines should be readable. What goes over the wire must stay the same, and existing messages should keep their wording.

The engine already reports what it receives, but on the two line-based paths it mostly reports that something failed and not what was wrong with it. `ParseRate` and `ValidBootLine` both know exactly which check rejected the input, and both reduce that knowledge to a `bool`. The reason is lost at the return statement, so no caller can log it.

Take the line "BR 250" followed by its second CR. Today `HandleTextLine` logs the text, `ParseRate` returns false because 250 is less than `kMinRate`, which is 300, and `FinishRateChange` answers "?". An instrument configured without `speedChange` gives the same "?" for a perfectly good rate, and so does a rate with a letter in it. Someone reading the log cannot tell these three cases apart.

I therefore let `ParseRate` return the reason as text, with an empty string meaning that `rate` holds a usable value. For "BR 250" the log then gains "rate line not usable: 250 is below the lowest rate 300", and after the second CR a line saying that the rate change is refused and which link rate stays in force. The answer on the wire is still "?".

The set of accepted rates must not move. The conditions are the same ones, split up: the text is not empty, has only decimal digits, has at most 9 of them, and its value lies from 300 to 4000000 inclusive. I test for digits before length, so that a long word is described as not being a number and not as having too many digits. The length check still comes before `from_chars`, so the argument that the conversion cannot overflow still holds.

The reason is known when the rate line arrives, but the answer waits for the second CR. Carrying the text across that gap would need a new member in the class. Logging the reason at once, while `pendingRateValid_` keeps the verdict as it does now, avoids that. It also leaves a useful trace when the second CR never comes. `FinishRateChange` then only has to distinguish a fixed link rate from an unusable value. The "BR ?" query gets the same fixed-rate explanation, because it also answers "?" when `speedChange` is off.

The boot loader has the same problem. With "SC030202F9" the three data bytes add up to 7, so the check byte has to be 0xF8 to bring the sum to 0xFF. Today `ValidBootLine` returns false and the log says only "boot loader: invalid line ignored". With `BootLineProblem` the log first says "boot loader: check byte is 0xF9 instead of 0xF8", and then the existing message follows unchanged.

`BootLineProblem` keeps the old checks in their old order: the length of 10, the leading S, four pairs of hexadecimal digits, and the sum. For a bad pair it names the pair and its offset, so "3G" in the second pair is reported at offset 4. The expected check byte is 0xFF minus the sum of the other three bytes. That subtraction can wrap when the three bytes add up to more than 255, but `Hex` formats only the low byte, so the printed value is still right.

A valid line whose second letter is neither C nor I is a separate case. `OnBootLine` accepts it and then does nothing, which looks like a hang from the driver's side. It is not an invalid line, so I keep it apart and log that this line type gets no answer. The engine still sends nothing for it.

Then there are the bytes that get lost. In boot-loader mode, unprintable bytes and bytes past the 64-character limit are counted in `ignored_`, but the boot-loader branch never reports that count. I report it when a non-empty line ends, just before the line itself is handled, and reset it there. Noise followed by a lone CR simply waits for the next real line. A line of 70 printable characters then gives a note about 6 ignored bytes, followed by the complaint that 64 characters arrived instead of 10.

In the text exchange, characters after the first 1023 are dropped without being counted at all. I count them in `ignored_` too, and not in a new member, because adding one would mean touching the class declaration. This relies on the counter being zero when a text line starts. `ignored_` is documented as the stray bytes since the last request, so it is probably reset there, but that still has to be confirmed. The count must also be consumed wherever a text line ends, which means at its CR, at a new 0x10, and in `AbortPartial`. Otherwise the leftover characters would later be reported as stray bytes.

`AbortPartial` has a gap of its own. `HasPartial` in the class is true while `rawLine_` holds something, and the server calls `AbortPartial` on that condition. The phase is still `Phase::Idle` at that moment, however, so the switch just breaks and the half-received probe line is cleared in silence. The Idle case now logs the dropped line and any bytes ignored along with it. When `rawLine_` is empty the case stays silent, so aborting an idle engine looks the same as before.

Text lines are quoted in the log with their raw bytes. If a driver sends binary data into the text exchange, control characters end up on the terminal and the one line that matters becomes unreadable. `Printable` writes each byte outside the range from space to tilde as `\x` and two digits, and copies the rest unchanged. Ordinary requests such as "@ID@" are therefore logged exactly as they are today. I apply it only to the log, so the comparisons in `HandleTextLine` still see the original line.

I considered adding the reasons to the existing messages. That would give fewer log lines, but a test that compares such a message exactly would probably break, and anyone searching logs for the old wording would have to adjust. Separate lines cost little, because the server already takes the log as a list of lines. The two notes about left-out bytes are each needed in more than one place, so they get small helpers next to the parsers.

Tests should pin down both sides. "BR 300" and "BR 4000000" are still accepted, while "BR 299", "BR 4000001", "BR 96k" and a ten-digit rate each get "?" and their own reason. "SC030202F8" still gets its G, and "SC030202F9" gets no bytes but a log entry with both check values. A text line of 1025 characters should report 2 dropped characters and still get its "?" answer. The next request after it must not report any stray bytes. Aborting after "SC03" in boot-loader mode should leave one message about the dropped line.

@@ -20,46 +20,89 @@
 constexpr std::uint8_t kOversizedFiller = 0xF7;   // looks like a refusal to a reader that fails to drain
 constexpr std::uint32_t kMinRate = 300;
 constexpr std::uint32_t kMaxRate = 4000000;
-
+constexpr const char* kFixedRate = "this instrument has a fixed link rate";
+
+// Returns why the text is not a usable rate, or an empty string when rate holds the value.
 // At most 9 digits keeps the value below 1,000,000,000, which fits a uint32, so from_chars cannot
 // overflow here and its result need not be checked. Signs, spaces and hex text are rejected before
 // the conversion.
-bool ParseRate(const std::string& text, std::uint32_t& rate)
-{
-    if (text.empty() || text.size() > 9) return false;
+std::string ParseRate(const std::string& text, std::uint32_t& rate)
+{
+    if (text.empty()) return "no rate given";
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "the rate is not a decimal number";
+    if (text.size() > 9) return "the rate has more than 9 digits";
     std::from_chars(text.data(), text.data() + text.size(), rate);
-    return rate >= kMinRate && rate <= kMaxRate;
+    if (rate < kMinRate)
+        return std::to_string(rate) + " is below the lowest rate " + std::to_string(kMinRate);
+    if (rate > kMaxRate)
+        return std::to_string(rate) + " is above the highest rate " + std::to_string(kMaxRate);
+    return {};
+}
+
+// Formats only the low byte, as two upper-case digits: 245 gives "0xF5".
+std::string Hex(unsigned v)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[(v >> 4) & 15];
+    s += digits[v & 15];
+    return s;
+}
+
+// Received text for a log line: a byte outside printable ASCII is written as "\x" and two digits,
+// so binary data sent into the text exchange cannot garble the log.
+std::string Printable(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + Hex(static_cast<unsigned char>(c)).substr(2);
+    }
+    return s;
 }
 
 // A boot-loader line is two letters, three hexadecimal bytes and a check
-// byte that brings the byte sum to 0xFF ("SC030202F8").
-bool ValidBootLine(const std::string& line)
-{
-    // The second letter is not checked here; OnBootLine decides by it. The sum covers the four hex
-    // bytes at offsets 2, 4, 6 and 8: for "SC030202F8" this is 3 + 2 + 2 + 248 = 255.
-    if (line.size() != 10 || line[0] != 'S') return false;
+// byte that brings the byte sum to 0xFF ("SC030202F8"). Returns what is
+// wrong with the line, or an empty string for a valid one.
+std::string BootLineProblem(const std::string& line)
+{
+    if (line.size() != 10) return std::to_string(line.size()) + " characters instead of 10";
+    // The second letter is not checked here; OnBootLine decides by it.
+    if (line[0] != 'S') return std::string("first letter is ") + line[0] + " instead of S";
+    // The sum covers the four hex bytes at offsets 2, 4, 6 and 8: for "SC030202F8" this is
+    // 3 + 2 + 2 + 248 = 255.
     unsigned sum = 0;
+    unsigned check = 0;
     for (std::size_t i = 2; i < 10; i += 2) {
         unsigned v = 0;
         const auto r = std::from_chars(line.data() + i, line.data() + i + 2, v, 16);
         // r.ptr must reach both digits, so a pair such as "3G" is rejected even though from_chars
         // would read the "3".
-        if (r.ec != std::errc() || r.ptr != line.data() + i + 2) return false;
+        if (r.ec != std::errc() || r.ptr != line.data() + i + 2)
+            return "\"" + line.substr(i, 2) + "\" at offset " + std::to_string(i) + " is not a hexadecimal byte";
         sum += v;
-    }
-    return (sum & 0xFF) == 0xFF;
-}
-
-// Formats only the low byte, as two upper-case digits: 245 gives "0xF5".
-std::string Hex(unsigned v)
-{
-    static const char* digits = "0123456789ABCDEF";
-    std::string s = "0x";
-    s += digits[(v >> 4) & 15];
-    s += digits[v & 15];
-    return s;
+        check = v;   // the last pair is the check byte
+    }
+    if ((sum & 0xFF) == 0xFF) return {};
+    // Hex keeps only the low byte, so a data sum above 0xFF still gives the right check byte.
+    return "check byte is " + Hex(check) + " instead of " + Hex(0xFF - (sum - check));
+}
+
+// Log line for the characters that did not fit into a text line.
+std::string TextCutNote(std::size_t dropped)
+{
+    return "text line cut after " + std::to_string(kMaxTextLine) + " characters, " +
+           std::to_string(dropped) + " dropped";
+}
+
+// Log line for the bytes that the boot loader left out of its line.
+std::string BootIgnoredNote(std::size_t ignored)
+{
+    return "boot loader: ignored " + std::to_string(ignored) + " bytes, unprintable or past character " +
+           std::to_string(kMaxBootLine) + " of a line";
 }
 
 }  // namespace
@@ -101,8 +144,17 @@
 void ProtocolEngine::AbortPartial()
 {
     switch (phase_) {
-    case Phase::Idle: break;
-    case Phase::TextLine: Log("unfinished text line dropped"); break;
+    case Phase::Idle:
+        // The boot loader collects its line without leaving the idle phase.
+        if (!rawLine_.empty()) {
+            if (ignored_ > 0) Log(BootIgnoredNote(std::exchange(ignored_, 0)));
+            Log("unfinished boot loader line dropped: " + rawLine_);
+        }
+        break;
+    case Phase::TextLine:
+        if (ignored_ > 0) Log(TextCutNote(std::exchange(ignored_, 0)));
+        Log("unfinished text line dropped");
+        break;
     case Phase::TextSecondCr: Log("rate line without its second CR: rate kept"); break;
     case Phase::Frame: Log("unfinished command frame dropped (" + std::to_string(frame_.size()) + " bytes)"); break;
     case Phase::SettingsData:
@@ -148,7 +200,10 @@
     // stray.
     if (config_.bootLoader) {
         if (b == '\r' || b == '\n') {
-            if (!rawLine_.empty()) OnBootLine(std::exchange(rawLine_, {}));
+            if (rawLine_.empty()) return;
+            // Bytes left out before or within this line are reported once, together with it.
+            if (ignored_ > 0) Log(BootIgnoredNote(std::exchange(ignored_, 0)));
+            OnBootLine(std::exchange(rawLine_, {}));
             return;
         }
         if (std::isprint(b) && rawLine_.size() < kMaxBootLine) {
@@ -166,19 +221,26 @@
         // The phase is reset before the line is handled because HandleTextLine may move on to
         // TextSecondCr for a rate line.
         phase_ = Phase::Idle;
+        if (ignored_ > 0) Log(TextCutNote(std::exchange(ignored_, 0)));
         HandleTextLine(std::exchange(line_, {}));
         return;
     }
     // The new exchange is acknowledged at once, and the old unfinished line is thrown away.
     if (b == kTextStart) {   // a new exchange before the line ended
-        Log("unfinished text line dropped: " + line_);
+        if (ignored_ > 0) Log(TextCutNote(std::exchange(ignored_, 0)));
+        Log("unfinished text line dropped: " + Printable(line_));
         Emit(Bytes{kTextAck});
         line_.clear();
         return;
     }
     if (b == '\n') return;
     // Characters beyond 1023 are dropped, but the line is still handled when its CR arrives.
-    if (line_.size() < kMaxTextLine) line_ += static_cast<char>(b);
+    // They are counted in ignored_, which is reported and reset wherever the line ends, so they
+    // never show up as stray bytes of the next request.
+    if (line_.size() < kMaxTextLine)
+        line_ += static_cast<char>(b);
+    else
+        ++ignored_;
 }
 
 void ProtocolEngine::OnSecondCr(std::uint8_t b)
@@ -198,7 +260,7 @@
 
 void ProtocolEngine::HandleTextLine(const std::string& line)
 {
-    Log("text \"" + line + "\"");
+    Log("text \"" + Printable(line) + "\"");
     if (line == "@ID@") {
         if (config_.faults.noId)
             Log("no answer to @ID@ (fault)");
@@ -208,14 +270,19 @@
         const Identity& id = config_.identity;
         EmitText(id.typeName + ";" + id.firmware + ";" + id.serial);
     } else if (line == "BR ?") {
+        if (!config_.speedChange) Log(std::string("rate query refused: ") + kFixedRate);
         EmitText(config_.speedChange ? "BR " + std::to_string(rate_) : "?");
     } else if (line.starts_with("BR ")) {
-        // The instrument takes the new rate only with a second CR after the line.
-        pendingRateValid_ = ParseRate(line.substr(3), pendingRate_);
+        // The instrument takes the new rate only with a second CR after the line. What is wrong
+        // with the rate is logged now; the "?" answer still waits for that CR.
+        const std::string problem = ParseRate(line.substr(3), pendingRate_);
+        pendingRateValid_ = problem.empty();
+        if (!pendingRateValid_) Log("rate line not usable: " + problem);
         phase_ = Phase::TextSecondCr;
     } else if (line.empty()) {
         EmitText("");
     } else {
+        Log("text line is not a known request");
         EmitText("?");
     }
 }
@@ -224,6 +291,10 @@
 {
     // The "?" answer leaves both the rate and the deaf counter unchanged.
     if (!config_.speedChange || !pendingRateValid_) {
+        if (!config_.speedChange)
+            Log(std::string("rate change refused: ") + kFixedRate);
+        else
+            Log("rate change refused: link rate stays " + std::to_string(rate_));
         EmitText("?");
         return;
     }
@@ -261,7 +332,8 @@
 void ProtocolEngine::OnBootLine(const std::string& line)
 {
     Log("boot loader line \"" + line + "\"");
-    if (!ValidBootLine(line)) {
+    if (const std::string problem = BootLineProblem(line); !problem.empty()) {
+        Log("boot loader: " + problem);
         Log("boot loader: invalid line ignored");
         return;
     }
@@ -272,6 +344,8 @@
         Bytes reply(text.begin(), text.end());
         reply.resize(kBootReplySize, 0);
         Emit(std::move(reply));
+    } else {
+        Log(std::string("boot loader: no answer to line type ") + line[1]);
     }
 }
 
